Several alert explanation dialogs are badly laid out. The auto zero, universal auto trim, analog output saturated and pulse output range dialogs have no |en| text, because their description follows an |en zz| priority line without its own tag. The electronics failure dialog lacks the colon after "Recommended Actions" and indents its description by a space. The ground/wiring dialog runs its closing note into the steps. The electrode coating level 1 dialog has no blank line before its actions and two before its note. Please correct these dialogs, and make the build reject a row that breaks the common layout.

Each alert explanation is a list of lines joined with CRLF, and the texts carry language tags inline. Elsewhere in the program, kAbortNotice shows how the tags work: a text runs until the next tag, and |fr| or |de| starts the text for another language. A row is therefore more than a column of lines, because a tag on one line decides which language the following lines belong to.

That is the cause of the most serious fault. MaintenanceFixSoon begins with |en zz|, and in four rows the next line is a plain "Description:". No |en| tag occurs at that point, so the description and everything after it stay in the |en zz| text. The rows affected are hh_alert_AutoZeroFailure_method, hh_alert_universal_auto_trim_failure_method, hh_alert_AnalogOutputSaturated_method and hh_alert_PulseOutputRange_method.

Take the auto zero row. At present the dialog starts with "|en zz|Priority: Maintenance-Fix Soon", CRLF, "Description:", CRLF, "When performing the auto zero, ...". With the heading tagged, the second line becomes "|en|Description:", and the description starts an |en| text. What an English host shows for the present form depends on its language selection; it probably falls back to something, but the package should not depend on that.

The other faults concern how the dialog reads. In hh_alert_electronics_failure_method the heading is "Recommended Actions" without a colon, and the description starts with a space, so it appears indented under its heading. In the ground/wiring row the sentence about turning off the diagnostic follows step 6 directly, so it looks like part of the list of steps.

The electrode coating level 1 row has its blank lines in the wrong places. Its description ends with "complete loss of flow measurement.", and the next line is "Recommended Actions:", so a single CRLF separates them and there is no blank line. After step 2 come two EmptyLines, which give three CRLFs in a row and therefore two blank lines before the closing note. With one EmptyLine in each place, both gaps become two CRLFs, which is one blank line.

I could simply correct these rows and stop there. However, all seven faults have the same origin: the row is a free list of string views, and nothing looks at its shape. A missing tag or a missing comma between lines compiles silently and only shows on a device with that alert active. The layout is regular enough to state as a rule, and the lines are all compile-time constants, so the compiler can check it.

The rule is as follows. The first line is one of the three priority groups, the second is "|en|Description:", and the third is the description. Then come an EmptyLine, "Recommended Actions:" and at least one action, numbered from 1 without gaps. After the last action the row either ends, or it has one EmptyLine and one closing line.

An alternative is to let explainAlert insert the headings and blank lines itself, with the priority, description and actions passed separately. That would make the faults impossible by construction, but it would mean rewriting every row and splitting each macro call into parts, for the same resulting text. Another option is to repair the lines at run time, for example by adding a missing tag while joining. That would hide mistakes in the table and make the dialog differ from what its row says. A compile-time check leaves the rows readable as they are and costs nothing when the method runs.

I split the check into three predicates, opensWithDescription, separatesActions and endsCleanly, each with its own static_assert in DD_ALERT_EXPLANATION. The message starts with #name, so the error names the row and the part of the layout that is wrong. The present auto zero row fails the first assertion, because its second line is "Description:" and not DescriptionHeading. The present level 1 row fails the second, because its fourth line is "Recommended Actions:" where EmptyLine belongs.

The predicates have to cope with short lists. opensWithDescription returns false below three lines before it reads anything, and separatesActions requires more than five lines before it looks at the fourth and fifth. countActions tests the index against lines.size() on each pass, so endsCleanly gets 0 for a list without actions and returns false. A row with no lines therefore fails to compile.

The numbering test accepts one digit, a full stop, a space and then some text, so a row can have at most nine actions. That suits dialogs of this length, and a row that needs a tenth action would stop the build rather than pass unchecked. A skipped or repeated number also fails: countActions stops at the first line that does not carry the expected number, and endsCleanly then finds leftover lines that are neither the end of the row nor a blank line with a note.

Two comments become false and have to change. The one on EmptyLine points to the last row as an example of two blank lines, which that row no longer has. The one in explainAlert says that a row with no lines would give an empty dialog, and such a row is now refused. The signature of explainAlert and the way it joins the lines stay as they are, as do the method names that the host looks up.

The static_asserts apply to every use of the macro, so a successful build also shows that the remaining rows follow the layout. I expect that they do, but the compile has to confirm it. std::size_t needs no new include, because the platform header reached through methods/frame.h already includes the standard header for it.

A test should capture the prompt passed to Acknowledge and pin the whole text of the corrected dialogs. For the four retagged rows the important part is that "|en|Description:" directly follows the first CRLF. For the level 1 row it is that exactly two CRLFs precede "Recommended Actions:" and exactly two precede "To turn off the electrode coating diagnostic". Any existing test that pins the old text of these seven dialogs holds the faults themselves and would need the corrected text.

@@ -26,8 +26,68 @@
 constexpr std::u16string_view Advisory = u"|en|Advisory";
 // explainAlert puts CRLF before every line except the first, so an EmptyLine between two lines
 // gives two CRLFs in a row, which shows as a blank line. For example, the lines A, empty, B give A
-// CRLF CRLF B. Two EmptyLines in a row, as in the last row, give two blank lines.
+// CRLF CRLF B. The layout below takes one EmptyLine at a time, never two in a row.
 constexpr std::u16string_view EmptyLine = u"";
+
+// The layout of a row, which DD_ALERT_EXPLANATION checks when the file is compiled: the priority
+// group, DescriptionHeading, the description, an EmptyLine, ActionsHeading, the numbered actions
+// and, in some rows, an EmptyLine with one closing line after it.
+
+// This heading carries the |en| tag. FailedFixNow and MaintenanceFixSoon open an |en zz| text, and a
+// text runs until the next tag, so without the tag here the whole explanation would belong to
+// |en zz| and the dialog would have no |en| text.
+constexpr std::u16string_view DescriptionHeading = u"|en|Description:";
+constexpr std::u16string_view ActionsHeading = u"Recommended Actions:";
+// Index of the first action: the five lines before it are the same in every row.
+constexpr std::size_t kFirstAction = 5;
+
+// A line of running text: not blank, and not indented by a stray space.
+constexpr bool isText(std::u16string_view line) {
+    return line != EmptyLine && line.front() != u' ';
+}
+
+// An action starts with its number, a full stop and a space. One digit is enough for these dialogs;
+// a tenth action would be refused.
+constexpr bool isAction(std::u16string_view line, std::size_t number) {
+    return number <= 9 && line.size() > 3 && line[0] == static_cast<char16_t>(u'0' + number) &&
+           line.substr(1, 2) == u". ";
+}
+
+// Counts the actions from kFirstAction on, and stops at the first line without the expected number.
+constexpr std::size_t countActions(std::initializer_list<std::u16string_view> lines) {
+    std::size_t count = 0;
+    while (kFirstAction + count < lines.size() &&
+           isAction(lines.begin()[kFirstAction + count], count + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Lines 0 to 2: the priority group, the tagged heading and the description.
+constexpr bool opensWithDescription(std::initializer_list<std::u16string_view> lines) {
+    if (lines.size() < 3) return false;
+    const std::u16string_view* line = lines.begin();
+    const bool grouped =
+        line[0] == FailedFixNow || line[0] == MaintenanceFixSoon || line[0] == Advisory;
+    return grouped && line[1] == DescriptionHeading && isText(line[2]);
+}
+
+// Lines 3 and 4: one blank line, then the heading of the actions. At least one line must follow.
+constexpr bool separatesActions(std::initializer_list<std::u16string_view> lines) {
+    return lines.size() > kFirstAction && lines.begin()[3] == EmptyLine &&
+           lines.begin()[4] == ActionsHeading;
+}
+
+// The rest: the actions, then either nothing or one blank line and one closing line. A skipped or
+// repeated number ends the count early, and the lines left over fail here.
+constexpr bool endsCleanly(std::initializer_list<std::u16string_view> lines) {
+    const std::size_t actions = countActions(lines);
+    if (actions == 0) return false;
+    const std::size_t end = kFirstAction + actions;
+    if (lines.size() == end) return true;
+    return lines.size() == end + 2 && lines.begin()[end] == EmptyLine &&
+           isText(lines.begin()[end + 1]);
+}
 
 // The body of every alert explanation: the empty locals table, then the dialog and its abort check.
 void explainAlert(IDDKernel* Kernel, IDDComponentModel* ComponentModel, BSTR* Name, IDDItem** Obj,
@@ -39,8 +99,8 @@
     // The lambda captures m and lines by reference. lines is a parameter of explainAlert, so it
     // refers to the initializer list built at the macro's call site for this call.
     m.run([&] {
-        // The string is built afresh inside each run and starts empty, so a row with no lines
-        // would give an empty dialog.
+        // The string is built afresh inside each run and starts empty. It does not stay empty: the
+        // layout checks in DD_ALERT_EXPLANATION refuse a row with no lines.
         std::u16string joined;
         // Lines are taken in the order the row writes them, and each line is appended whole.
         for (const std::u16string_view& line : lines) {
@@ -72,6 +132,12 @@
     DD_METHOD_ATTRIBUTES(name)                                                                               \
     DD_METHOD_BODY(name) {                                                                                   \
         using namespace dd::method;                                                                          \
+        static_assert(opensWithDescription({__VA_ARGS__}),                                                   \
+                      #name ": a priority group, |en|Description: and its text must open the dialog");       \
+        static_assert(separatesActions({__VA_ARGS__}),                                                       \
+                      #name ": a blank line and Recommended Actions: must follow the description");          \
+        static_assert(endsCleanly({__VA_ARGS__}),                                                            \
+                      #name ": actions must count up from 1, then end or take one blank line and a note");   \
         explainAlert(Kernel, ComponentModel, Name, Obj, InAbort, {__VA_ARGS__});                             \
     }
 
@@ -118,9 +184,9 @@
 DD_ALERT_EXPLANATION(hh_alert_electronics_failure_method,
     FailedFixNow,
     u"|en|Description:",
-    u" A critical problem has occurred with the electronics.",
-    EmptyLine,
-    u"Recommended Actions",
+    u"A critical problem has occurred with the electronics.",
+    EmptyLine,
+    u"Recommended Actions:",
     u"1. Cycle power.",
     u"2. If the problem does not clear, replace the electronics.")
 
@@ -152,6 +218,7 @@
     u"6. Properly connect the wiring between the sensor and the "
     u"transmitter. Corresponding terminal block numbers in the sensor "
     u"and transmitter must be connected.",
+    EmptyLine,
     u"To turn off ground/wiring diagnostic, go to the 'Diagnostics' tab in "
     u"'Manual Setup'.")
 
@@ -186,7 +253,7 @@
 
 DD_ALERT_EXPLANATION(hh_alert_AutoZeroFailure_method,
     MaintenanceFixSoon,
-    u"Description:",
+    u"|en|Description:",
     u"When performing the auto zero, the amount of error attempting "
     u"to be trimmed is outside the acceptable limits.",
     EmptyLine,
@@ -196,7 +263,7 @@
 
 DD_ALERT_EXPLANATION(hh_alert_universal_auto_trim_failure_method,
     MaintenanceFixSoon,
-    u"Description:",
+    u"|en|Description:",
     u"The Universal Auto Trim failed.",
     EmptyLine,
     u"Recommended Actions:",
@@ -205,7 +272,7 @@
 
 DD_ALERT_EXPLANATION(hh_alert_AnalogOutputSaturated_method,
     MaintenanceFixSoon,
-    u"Description:",
+    u"|en|Description:",
     u"The measured flow rate is outside the configured limits of the "
     u"analog range.",
     EmptyLine,
@@ -214,7 +281,7 @@
 
 DD_ALERT_EXPLANATION(hh_alert_PulseOutputRange_method,
     MaintenanceFixSoon,
-    u"Description:",
+    u"|en|Description:",
     u"The pulse output has exceeded a value of 11,000 Hz.",
     EmptyLine,
     u"Recommended Actions:",
@@ -437,13 +504,13 @@
     u"The electrode coating value has exceeded the electrode"
     u" coating level 1 limit. Electrode coating can result in an"
     u" erratic inaccurate output or complete loss of flow measurement.",
+    EmptyLine,
     u"Recommended Actions:",
     u"1. Verify that empty pipe detection is turned on."
     u" If empty pipe detection is not activated, an empty pipe"
     u" condition can cause a false indication of coated electrodes.",
     u"2. Clean the inside surface of the sensor to remove any coating buildup.",
     EmptyLine,
-    EmptyLine,
     u"To turn off the electrode coating diagnostic, go to the"
     u" 'Diagnostics' tab in 'Manual Setup'.")
 
